In the capture writer, the rules for a database transaction are spread over several functions. Schema creation, the batch insert and the closing meta rows each spell out their own BEGIN and COMMIT, their callers must remember to add the busy retry, and the failure path cleans up a transaction that another function may have left open. Calling the batch insert without the retry compiles and quietly loses the patience with readers. Please make one place responsible for beginning, committing, retrying and rolling back. Retry behaviour, file contents and reported errors must stay as they are.

A transaction in this writer has four parts today, and they sit in different functions. `create`, `insert` and `put_meta_committed` each execute their own BEGIN and COMMIT. `patiently` supplies the retry and the rollback, although its comment already says that it runs `work` as one transaction. It opens nothing itself, and only an inner remark says that `work` must open its own transaction.

The weakness is that this contract holds only by convention. `_commit_batch`, `_write_end` and `_write_failure_end` each wrap a `Writer` method in `_writer->patiently`, because the method alone is incomplete. The comment inside `insert` admits it: nothing is rolled back there, and the caller is expected to go through `patiently`. A new call to `_writer->insert(batch)` without the wrapper would compile and would work until a reader happened to hold a lock.

Cleanup leaks in the same way. `patiently` catches only `CaptureError`, so any other exception leaves it with the transaction still open. `_write_failure_end` therefore has to call `_writer->rollback()` before it can write its own rows, since its BEGIN would fail inside an open transaction. The function that ends a failed capture has to know what a lower-level function may have left behind.

I want `patiently` to own the whole transaction. It executes BEGIN, calls `work`, executes COMMIT and returns. On a `CaptureError` it rolls back and then applies the same test as today: it rethrows unless the error is busy and the deadline has not passed. On any other exception it rolls back and rethrows at once, because only a busy database is a reason to try again. The pieces of work then contain just their statements.

With that in place, `insert` and `put_meta_committed` call `patiently` themselves, and `create` keeps its existing call without the explicit BEGIN and COMMIT. The task's functions call `_writer->insert(batch)` and `_writer->put_meta_committed(rows)` directly. Nothing outside `Writer` needs `patiently` or `rollback` any more, so both can be private. The compiler then stops the task code from reaching for either of them.

Another way would be a small guard object that begins in its constructor and rolls back in its destructor. That handles cleanup well, but the retry has to run the work again from the start, so a loop around a callable would still be needed. `patiently` already is that loop and already has the deadline and the rollback. A guard would add a second mechanism beside it, so I prefer to finish the existing one. I also keep its name, because its patience with readers is still what sets it apart from a bare transaction.

Take a batch of three events while a reader's lock holds the commit off. Today `_commit_batch` enters `patiently`, `insert` begins, steps three times, and COMMIT throws a busy error. `patiently` rolls back and calls `insert` again, and once the reader has gone the second attempt commits three rows. Under the new lines `insert` enters `patiently` itself, the same three steps run between BEGIN and COMMIT, and the same busy error leads to the same rollback and second attempt. The result is again three rows, not six.

Now suppose that `work` throws `std::bad_alloc` after BEGIN. Today it passes through `patiently` with the transaction open, and `_write_failure_end` rolls back before it writes the state "interrupted". Under the new lines the catch-all handler rolls back first and rethrows the same exception. `_write_failure_end` then finds no open transaction and writes the same rows. The data that survives is the same; what differs is which function cleans up.

BEGIN must stay inside the `try`, as it effectively is today, since `work` contains it. A busy error from BEGIN, should one occur, then gets the same treatment as one from COMMIT. The rollback is harmless if BEGIN itself failed, because `rollback` first checks `db.autocommit()` and does nothing when no transaction is open. The same check covers the errors after which SQLite has already ended the transaction by itself.

Transactions must not nest, because a BEGIN inside an open transaction fails. This matters in `create`, which writes its first meta rows as part of the schema transaction. It has to keep using plain `put_meta` there and not `put_meta_committed`, which from now on always starts a transaction of its own. For that reason I keep the two meta functions apart, and the comment in `patiently` should say that `work` must not begin or end a transaction.

The work may still run several times, so it must not change anything outside the database. The loop in `insert` only binds from a const batch and steps the prepared statement, so a repeat starts again at the first event without harm. The accounting in `_commit_batch` stays after the call to `insert` and outside the retried part. The byte and cost sums are therefore still computed once per committed batch, and they are still skipped if the insert finally throws.

Making `patiently` and `rollback` private means that the `db` member moves above them, because `_write_failure_end` still asks `_writer->db.is_open()`. The order of the data members matters: the connection must be declared before `_insert`, so that the statement is destroyed first. `db` still comes before `_path` and `_insert`, so both the order of destruction and the comment that explains it remain correct.

I leave the closing rows themselves alone. `_write_end` and `_write_failure_end` look similar, but the failure path is a separate last attempt with its own handler for exceptions. Merging the rows could also alter what is stored, or in which order, and that has nothing to do with who owns the transaction. The class stays internal to the writer, so callers of `CaptureTask` such as the serial workers and the capture window should notice nothing.

The existing capture tests should pass unchanged, and they are the main safeguard for this refactoring. The most valuable case to pin down is a reader that holds its lock across a commit and then lets go: the capture should complete with each offered event stored once. A second case would hold a reader's lock while the capture is being stopped and check that the final state still arrives in the meta rows. Whether the present concurrency tests already cover both still has to be checked. An exception that is not a `CaptureError` is hard to provoke from outside, so for that path I rely on reading the handler.

@@ -130,7 +130,6 @@
         // Schema, first meta rows and sources become visible together, so a reader finds either
         // none of them or all. A busy attempt is rolled back whole and can start again from BEGIN.
         patiently([&] {
-            db.exec("BEGIN");
             db.exec(CAPTURE_SCHEMA);
             put_meta({{"state", "recording"},
                       {"started", utf8(now_text())},
@@ -149,7 +148,6 @@
                 add.step();
                 add.reset();
             }
-            db.exec("COMMIT");
         });
         // Prepared only after the commit, since compiling it needs the events table to exist. It
         // is then reused for every batch.
@@ -157,24 +155,23 @@
                              " VALUES (?, ?, ?, ?, ?, ?, ?)");
     }
 
-    // One transaction for the whole batch.
+    // One transaction for the whole batch. A busy attempt starts again at the first event, so the
+    // loop only reads the batch.
     void insert(const Batch& batch)
     {
-        // A plain BEGIN takes no lock yet, so a busy error can come from an insert or from COMMIT.
-        // Nothing is rolled back here; the caller runs this through patiently(), which does that.
-        db.exec("BEGIN");
-        for (const Queued& event : batch) {
-            _insert.bind_text(1, event.sid);
-            _insert.bind_text(2, event.kind);
-            _insert.bind_text(3, event.wall);
-            _insert.bind(4, event.mono);
-            _insert.bind(5, event.sequence);
-            _insert.bind_blob(6, event.data);
-            _insert.bind_text(7, event.info);
-            _insert.step();
-            _insert.reset();
-        }
-        db.exec("COMMIT");
+        patiently([&] {
+            for (const Queued& event : batch) {
+                _insert.bind_text(1, event.sid);
+                _insert.bind_text(2, event.kind);
+                _insert.bind_text(3, event.wall);
+                _insert.bind(4, event.mono);
+                _insert.bind(5, event.sequence);
+                _insert.bind_blob(6, event.data);
+                _insert.bind_text(7, event.info);
+                _insert.step();
+                _insert.reset();
+            }
+        });
     }
 
     // Inserts or replaces meta rows; inside the caller's transaction when one is open.
@@ -189,13 +186,19 @@
         }
     }
 
-    void put_meta_committed(const MetaRows& rows)
-    {
-        db.exec("BEGIN");
-        put_meta(rows);
-        db.exec("COMMIT");
-    }
-
+    void put_meta_committed(const MetaRows& rows) { patiently([&] { put_meta(rows); }); }
+
+    std::int64_t file_size() const
+    {
+        struct stat info {};
+        return ::stat(_path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    }
+
+    // Declared before _insert, so that the statement is destroyed first and the connection closes
+    // after it.
+    sql::Database db;
+
+private:
     // Ends an open transaction, whatever it holds; never throws.
     void rollback() noexcept
     {
@@ -206,39 +209,36 @@
             sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
-    std::int64_t file_size() const
-    {
-        struct stat info {};
-        return ::stat(_path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
-    }
-
-    // Runs `work` as one transaction; a transaction that a reader's lock
-    // holds off is rolled back and run again, for up to BUSY_PATIENCE.
+    // Runs `work` between BEGIN and COMMIT; a transaction that a reader's lock
+    // holds off is rolled back and run again, for up to BUSY_PATIENCE. Before
+    // any exception leaves, the open transaction is rolled back.
     template <typename Work>
     void patiently(Work&& work)
     {
-        // `work` must open its own transaction and change nothing outside the database, as it may
-        // run several times. The deadline is tested only after a failure, so it runs at least
-        // once, and an attempt begun just before the deadline may end after it. Exceptions other
-        // than CaptureError pass through with the transaction still open.
+        // `work` must not begin or end a transaction itself, and must change nothing outside the
+        // database, as it may run several times. The deadline is tested only after a failure, so
+        // one attempt is always made, and one begun just before the deadline may end after it.
         const auto deadline = std::chrono::steady_clock::now() + BUSY_PATIENCE;
         for (;;) {
             try {
+                // A plain BEGIN takes no lock yet, so a busy error can come from `work` or from
+                // COMMIT.
+                db.exec("BEGIN");
                 work();
+                db.exec("COMMIT");
                 return;
             } catch (const CaptureError& error) {
                 rollback();
                 if (!is_busy(error) || std::chrono::steady_clock::now() >= deadline)
                     throw;
+            } catch (...) {
+                // Only a busy database is a reason to try again.
+                rollback();
+                throw;
             }
         }
     }
 
-    // Declared before _insert, so that the statement is destroyed first and the connection closes
-    // after it.
-    sql::Database db;
-
-private:
     std::string _path;
     sql::Statement _insert;
 };
@@ -551,7 +551,7 @@
 {
     // Runs without _lock, so sources can go on offering during the disk sync. If it throws, the
     // accounting below is skipped and the batch's bytes stay counted as queued, not saved.
-    _writer->patiently([&] { _writer->insert(batch); });
+    _writer->insert(batch);
     std::int64_t bytes = 0;
     std::int64_t cost = 0;
     for (const Queued& event : batch) {
@@ -585,7 +585,7 @@
                 {"rejected_bytes", std::to_string(_rejected_bytes)},
                 {"tx_boundary", std::string(TX_BOUNDARY.data(), TX_BOUNDARY.size())}};
     }
-    _writer->patiently([&] { _writer->put_meta_committed(rows); });
+    _writer->put_meta_committed(rows);
 }
 
 void CaptureTask::_write_failure_end()
@@ -594,9 +594,6 @@
     // recorded in it.
     if (!_writer || !_writer->db.is_open())
         return;
-    // An exception that patiently() does not catch can leave a transaction open, and the BEGIN
-    // below would fail inside it.
-    _writer->rollback();
     MetaRows rows;
     {
         std::lock_guard lock(_lock);
@@ -610,7 +607,7 @@
     // This runs inside the catch handler of _run(), so an exception escaping here would leave the
     // thread and terminate the process.
     try {
-        _writer->patiently([&] { _writer->put_meta_committed(rows); });
+        _writer->put_meta_committed(rows);
     } catch (const std::exception&) {
         // The file keeps what was committed; the task's error says what happened.
     }
